When a threaded run's standard output differs from the single-thread run's, the failure message says almost nothing about the difference. Two of the tests give only the two sizes, which are no help when they are equal, and the others give only a label such as the chunk size. The outputs can be large, and the temporary directory is gone once the test ends. A failed comparison of standard output should say where the two first differ, by offset and line, and show a short excerpt of both there. What passes or fails must stay the same.

These tests all ask one question: does a run on several threads write the same standard output as the run on one thread? Each asks it as EXPECT_TRUE(many.out == one.out). The plain boolean looks deliberate, because EXPECT_EQ on two large strings would fill the log with both of them. The cost is that GoogleTest knows only that the expression was false, so the message holds only what the test streams after it.

That is little. EveryThreadCountWritesTheSameBytes and the damaged bgzip test add the two sizes. The read error, refused record and several files tests add only the chunk size, with the name of the second file in the last of these. Where chunk_bases is the empty string, the read error and refused record tests add no text at all. A wrong residue or two swapped proteins can leave the sizes equal, so the sizes may say nothing either. What I need first when a chunk edge goes wrong is the place of the first difference, because it points to the record and the edge involved. Today I would have to rebuild the input and run the program by hand to find it.

I want one function that compares the two strings and explains a mismatch, and testing::AssertionResult is made for that. EXPECT_TRUE accepts it, prints its message on failure, and still lets each test stream its own label. The alternative is to extend the streamed text at each of the five comparisons, but that repeats the search for the difference five times. Going over to EXPECT_EQ would be shorter, but it brings back the flood of output that the present form avoids. The verdict itself stays many == one, so a comparison passes or fails exactly as before, and the search for the difference runs only after a failure.

std::mismatch with both end iterators gives the first differing position and stops at the end of the shorter string, so an output that is cut short is handled without a special case. The line number is one more than the count of newlines before that position. The excerpt starts 60 bytes before the position, or at the start of the output if that is nearer, and takes at most 120 bytes. Its start never lies beyond the position, which is at most the length of either string, so substr cannot throw.

The excerpts go through testing::PrintToString, which quotes them and escapes newlines. This matters when the difference is itself a line end: "a" and "a\n" would look alike as raw text. I cut by bytes and not by lines because a line of output may hold a whole protein and be very long.

Take a threaded output "a\nbx\n" against a single-thread output "a\nby\n". With the present lines, EveryThreadCountWritesTheSameBytes reports 5 bytes against 5, which is useless, and the refused record test reports only the chunk size. With the new function, both report 5 bytes against 5, first different at offset 3, line 2, followed by the two quoted strings. For "a\n" against "a\nb\n", the sizes are 2 and 4, and the first difference is at offset 2, line 2, where the threaded output ends.

The explanation runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it directly. It checks that equal strings succeed, that the two examples above give their exact messages, and that after 100 equal bytes the excerpt keeps only the last 60 of them. The test needs neither the program nor a directory, so it costs almost nothing.

The sizes move into the shared message, so the two tests that print them can drop their own copies and stream only where. The other three gain the sizes along with the position. The checks of status and standard error beside these comparisons need no change: statuses are single numbers, and EXPECT_EQ already prints both error texts. No new header is needed, since std::mismatch and std::count come from algorithm, which the tests probably include already for std::min; that is easy to confirm.

@@ -36,6 +36,37 @@
     ProgramRun run = run_command(directory, arguments);
     unsetenv("ORFWEIGH_CHUNK_BASES");
     return run;
+}
+
+// Whether `many` and `one` hold the same bytes; if not, the message tells
+// where they first differ, with a short excerpt of each from a little before
+// that place on: outputs are too long to be printed whole.
+testing::AssertionResult same_output(const std::string& many, const std::string& one)
+{
+    if (many == one) return testing::AssertionSuccess();
+    constexpr size_t BEFORE = 60, SHOWN = 120;
+    const auto difference = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const size_t at = static_cast<size_t>(difference - one.begin());
+    const size_t from = at > BEFORE ? at - BEFORE : 0;
+    return testing::AssertionFailure() << many.size() << " bytes against " << one.size()
+                                       << ", first different at offset " << at << ", line "
+                                       << 1 + std::count(one.begin(), difference, '\n') << ": "
+                                       << testing::PrintToString(many.substr(from, SHOWN)) << " against "
+                                       << testing::PrintToString(one.substr(from, SHOWN));
+}
+
+TEST(ThreadsOutput, ADifferenceIsToldWithItsPlace)
+{
+    EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_output("a\nbx\n", "a\nby\n").message(),
+                 R"(5 bytes against 5, first different at offset 3, line 2: "a\nbx\n" against "a\nby\n")");
+    // One that ends early differs where it ends.
+    EXPECT_STREQ(same_output("a\n", "a\nb\n").message(),
+                 R"(2 bytes against 4, first different at offset 2, line 2: "a\n" against "a\nb\n")");
+    const std::string same(100, 'a'), shown(60, 'a');
+    EXPECT_EQ(std::string(same_output(same + "x", same + "y").message()),
+              "101 bytes against 101, first different at offset 100, line 1: \"" + shown + "x\" against \"" + shown +
+                  "y\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -306,8 +337,7 @@
             const std::string where = std::string("-j") + threads + ", chunks of " +
                                       (chunk_bases.empty() ? "the usual size" : chunk_bases) + " bases";
             EXPECT_EQ(many.status, one.status) << where;
-            EXPECT_TRUE(many.out == one.out) << where << ": standard output differs (" << many.out.size()
-                                             << " bytes against " << one.out.size() << ")";
+            EXPECT_TRUE(same_output(many.out, one.out)) << where;
             EXPECT_EQ(many.err, one.err) << where;
         }
 }
@@ -338,7 +368,7 @@
     for (const char* chunk_bases : {"100", "1000", ""}) {
         const ProgramRun many = run_with(directory.path, with({"-j2"}, arguments), chunk_bases);
         EXPECT_EQ(many.status, one.status) << chunk_bases;
-        EXPECT_TRUE(many.out == one.out) << chunk_bases;
+        EXPECT_TRUE(same_output(many.out, one.out)) << chunk_bases;
         EXPECT_EQ(many.err, one.err) << chunk_bases;
     }
 }
@@ -419,8 +449,7 @@
                 const std::string where =
                     std::string(damage.name) + ", " + threads + ", chunks of " + chunk_bases;
                 EXPECT_EQ(many.status, one.status) << where;
-                EXPECT_TRUE(many.out == one.out)
-                    << where << ": " << many.out.size() << " bytes against " << one.out.size();
+                EXPECT_TRUE(same_output(many.out, one.out)) << where;
                 EXPECT_EQ(many.err, one.err) << where;
             }
     }
@@ -438,7 +467,7 @@
     for (const char* chunk_bases : {"7", "50000", ""}) {
         const ProgramRun many = run_with(directory.path, with({"--threads=3"}, arguments), chunk_bases);
         EXPECT_EQ(many.status, one.status) << chunk_bases;
-        EXPECT_TRUE(many.out == one.out) << chunk_bases;
+        EXPECT_TRUE(same_output(many.out, one.out)) << chunk_bases;
         EXPECT_EQ(many.err, one.err) << chunk_bases;
     }
 }
@@ -455,7 +484,7 @@
         for (const char* chunk_bases : {"100", "5000", ""}) {
             const ProgramRun many = run_with(directory.path, with({"-j2"}, arguments), chunk_bases);
             EXPECT_EQ(many.status, one.status) << files[1] << " " << chunk_bases;
-            EXPECT_TRUE(many.out == one.out) << files[1] << " " << chunk_bases;
+            EXPECT_TRUE(same_output(many.out, one.out)) << files[1] << " " << chunk_bases;
             EXPECT_EQ(many.err, one.err) << files[1] << " " << chunk_bases;
         }
     }
